The live webcam picture is wrong when the texture and the camera frame differ in size. If the window grows between Init and Start, only the top-left part of each frame appears, enlarged to fill the window. If the window shrinks, or has a border, the frame is squeezed towards the top-left corner and stale or empty pixels show along the right and bottom edges. We want the whole frame to fill the client area that Run measures at its start, even if the window had another size at Init, so that users see what the camera sees.

Two sizes are involved in showing a frame, and they come from different measurements. Init sizes the streaming texture from GetWindowRect, which includes any border, and it does so once. Run reads frames into a sample and draws the texture into a destination of w by h, which is the client size as Run finds it at its start. Nothing brings the two sizes together, so they agree only when the window has no border and has kept its size since Init.

When they disagree, the copy itself is safe, because rows and rowBytes are the minimum of the texture and the sample. The drawing is what goes wrong: SDL_RenderCopyEx gets a null source rectangle, so it always stretches the entire texture over the destination. A texture that is too small therefore holds only a corner of the frame, and that corner is enlarged. A texture that is too large holds the frame plus a margin that no copy ever writes, and the margin is drawn as well.

Take an Init at 320x240 and a client area of 640x480 by the time Start runs. Today rowBytes is 320 * 4 = 1280 and rows is 240, so a quarter of the frame is stretched over 640x480. With the texture brought to the frame's size, the copy takes 2560 bytes a row for 480 rows and the whole frame is drawn at its own scale. In the other direction, take a 320x240 window whose two-pixel border leaves a 316x236 client area. Today the copy fills 316 columns and 236 rows of a 320x240 texture, and the four unwritten columns and rows are drawn too. Afterwards the texture is 316x236 from Init onwards, and it has no margin.

Passing a source rectangle alone would be the smallest remedy, but it cures only the texture that is too large. With a texture that is too small, the missing pixels are never copied, so the texture itself has to change. Measuring the client area in Init is not enough either, because the window can still be resized before Start. So I do both: Init asks the bridge for the client size through GetWindowSize, which makes the common case match at once, and Run compares the texture with the sample before copying and replaces the texture when they differ.

I make that comparison for every frame rather than once before the loop. Init may be called again and puts a new texture in place, and if that happens while frames are being read, a check made only at the start would miss it. The check costs a few integer comparisons. The replacement happens while m_csRender is held, the same lock under which Init sets the texture and Run draws it, so the two cannot interfere with each other here.

SDL can refuse to create a texture. I create the new one first and destroy the old one only on success, so m_pTexture stays valid and the recorded sizes still describe it. In that case the minimum of the two sizes still limits the copy, and the source rectangle covers exactly those columns and rows. A larger old texture then shows the whole frame without a margin, while a smaller one shows the part that fits, as it does today. The next frame tries again.

Init and Run now both create textures, and both need the same pixel format, streaming access and SDL_BLENDMODE_NONE. If Run missed the blend mode, a frame's fourth byte could start to act as alpha, so one small helper in the unnamed namespace does the creation for both. Init keeps its lower bound of 1 for each side, because an empty client area still reports zero. The destination remains w by h, so following a resize while Run is already looping is a separate matter that I leave alone.

A test can use ReadPixel, which returns the rendered pixel at a client position. The fake camera should paint distinct colours in the four corners of the sample. One case calls Init on a small window, enlarges it, starts the view and expects all four colours at the corners of the client area. A second case shrinks the window instead, and a third uses a window with a border. A fourth, with equal sizes, should give the same pixels as today, since a source rectangle over the full texture means the same as a null one.

@@ -1,7 +1,8 @@
 /*
  * Shows camera pictures in a window through SDL, with a worker thread that reads frames. Init
  * builds the window bridge, renderer and texture; Start opens the camera and launches Run, which
- * copies each frame into the texture, renders it and invalidates the window, whose painting then
+ * gives the texture the frame's size where the two differ, copies each frame into it, renders it
+ * and invalidates the window, whose painting then
  * goes through Present or PaintTo. m_csState guards the run flags and m_csRender the SDL objects,
  * and neither is taken while the other is held. Stop ends the thread and closes the camera, and is
  * also needed after a lost camera before Start works again.
@@ -24,6 +25,15 @@
 constexpr DWORD kFramePauseMs = 20;
 // How long Stop waits for the frame thread before leaving the camera to it.
 constexpr DWORD kStopWaitMs = 1000;
+
+// A streaming texture for 32-bit frames of the given size; null when SDL cannot make it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Frames are copied opaquely, whatever their fourth byte holds.
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
 
 // Copies a top-down 32-bit picture row by row between two pitches.
 void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int rows) {
@@ -98,17 +108,17 @@
   }
   CSDLWindowBridge* bridge = CSDLWindowBridge::CreateFrom(window);
   if (!bridge) return false;
-  CRect rc;
-  ::GetWindowRect(window, &rc);
+  // The client area, which Run measures for its frames too: a border shows no picture.
+  int w = 0, h = 0;
+  bridge->GetWindowSize(&w, &h);
   // SDL refuses a texture with a zero side, which an empty window would ask for.
-  const int w = std::max(1, (int)rc.Width()), h = std::max(1, (int)rc.Height());
+  w = std::max(1, w);
+  h = std::max(1, h);
   EnterCriticalSection(&m_csRender);
   m_pWindow = bridge;
   m_pRenderer = bridge->CreateRenderer();
-  if (m_pRenderer) m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (m_pRenderer) m_pTexture = CreateFrameTexture(m_pRenderer, w, h);
   if (m_pTexture) {
-    // Frames are copied opaquely, whatever their fourth byte holds.
-    SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_NONE);
     m_nTextureWidth = w;
     m_nTextureHeight = h;
   }
@@ -219,19 +229,32 @@
     }
     EnterCriticalSection(&m_csRender);
     if (m_pTexture) {
+      // The window may have changed its size since Init, and a smaller texture would crop the frame.
+      const int frameWidth = sample->GetWidth(), frameHeight = sample->GetHeight();
+      if (m_nTextureWidth != frameWidth || m_nTextureHeight != frameHeight) {
+        // Made before the old one goes: if SDL refuses it, the old one still shows what fits.
+        SDL_Texture* fitted = CreateFrameTexture(m_pRenderer, frameWidth, frameHeight);
+        if (fitted) {
+          SDL_DestroyTexture(m_pTexture);
+          m_pTexture = fitted;
+          m_nTextureWidth = frameWidth;
+          m_nTextureHeight = frameHeight;
+        }
+      }
+      // The part that both hold: the whole frame, unless SDL refused the fitted texture.
+      const int columns = std::min(m_nTextureWidth, frameWidth);
+      const int rows = std::min(m_nTextureHeight, frameHeight);
       void* pixels = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(m_pTexture, nullptr, &pixels, &pitch) == 0) {
-        const int rows = std::min(m_nTextureHeight, sample->GetHeight());
-        // Four bytes a pixel, limited to the smaller picture: a 640-wide texture and a 320-wide
-        // sample copy 1280 bytes a row.
-        const int rowBytes = std::min(m_nTextureWidth, sample->GetWidth()) * 4;
+        // Four bytes a pixel: 320 columns copy 1280 bytes a row.
         CopyRows(static_cast<uint8_t*>(pixels), pitch, sample->GetBuffer() + sample->GetDataOffset(), sample->GetStride(),
-                 rowBytes, rows);
+                 columns * 4, rows);
         SDL_UnlockTexture(m_pTexture);
       }
-      SDL_Rect dest{0, 0, w, h};
-      SDL_RenderCopyEx(m_pRenderer, m_pTexture, nullptr, &dest, 0, nullptr, SDL_FLIP_NONE);
+      // Only the part that frames fill is drawn, so no stale edge shows beside it.
+      SDL_Rect source{0, 0, columns, rows}, dest{0, 0, w, h};
+      SDL_RenderCopyEx(m_pRenderer, m_pTexture, &source, &dest, 0, nullptr, SDL_FLIP_NONE);
       SDL_RenderPresent(m_pRenderer);
       m_bDrawn = 1;
     }
